The disk space check before a run accepts a drive that the run would fill to the last megabyte, and accepts any drive with 4 GB free without comparing it with anything. Sites that share a data drive need some space left over. Let the environment variable `RUN_DISK_RESERVE_MB` give a number of megabytes to keep free, beyond what the run needs, on each drive the run writes to. A shortage should be handled as today, with a text that mentions the reserve. An unreadable value should stop the check with a message. Without the variable, nothing changes.

The disk space check compares two figures per drive: `freeMb`, the free bytes divided by 1048576, and `needed`, the estimate cut to whole megabytes. If `freeMb >= needed`, the drive passes. Equality is enough, so a run may start although its own estimate says that nothing will be left when it ends. Ahead of that comparison, `space->freeBytes >> 32` returns `TRUE` for any drive with at least 4 GB free. Neither path gives a site any way to say that some space has to stay free for other work.

Take a call with `neededMb` 150 on a drive with 209715200 free bytes, which is 200 MB. Today 200 is at least 150 and the check passes silently, leaving about 50 MB. A site that wants 100 MB kept free hears nothing. With a reserve of 100 the comparison becomes 200 against 250, so the operator is asked, and the text names both the 150 MB and the 100 MB. With a reserve of 50 the two sides are equal and the drive still passes, which keeps the meaning of the existing bound.

The 4 GB shortcut needs its own care. Suppose a drive has 6144 MB free and the reserve is 8192. The shift gives 1, so the present test would answer `TRUE` before any reserve could count. Adding the reserve only to the later comparison would therefore ignore exactly the large reserves that a shared data drive is likely to want. I keep the shortcut only while the reserve is zero. With a reserve set, the real comparison always runs, and here 6144 against 8192 plus the need is a shortage.

The setting has to come from somewhere that this function can read by itself. The signature takes base-calling options and a run time, and callers depend on it: the start of a run, the base-calling dialog and the run length dialog all use this check. A new parameter would make each of them supply a value that belongs to the machine and not to the run. An environment variable fits a property of the installation, needs no new declaration, and reaches every one of those callers in the same way.

I also consider raising the estimate by a fixed percentage, and I reject it. That would change the answer for installations that are content today, and it would scale with the run instead of with what the site wants to keep. It would also make the existing text untrue, because the figure it calls "needed for this run" would contain something else. A separate, absolute number of megabytes that defaults to zero avoids all three problems.

Parsing should be strict. `parseReserveMb` accepts decimal digits and nothing else, so "500" gives 500, while "2GB", "-5" and " 500" give no value. `std::from_chars` suits this because it skips no white space, takes no minus sign for an unsigned type and reports a number that does not fit. Comparing the stop position with the end of the text catches trailing characters. An empty text counts as zero, so a variable that is set to nothing behaves like one that is unset.

A value that cannot be read could simply count as zero, but then someone who types "2GB" would believe in a reserve that does not exist. The check already refuses after a message when the free space cannot be queried, and an unreadable reserve is a similar case: the question cannot be answered as it was meant. So I show the variable's name and its text, and return `FALSE`. This happens before the two drives are queried, so the mistake is reported once and not once per drive.

Remote control shapes both messages. The comment above `remote` says that texts then go to the controlling program and that a shortage is a refusal, not a question. The message about an unreadable value follows the same split, with `FrameMessages()` and severity 1 when `remote` is set, and an ordinary box otherwise. The shortage text keeps its `%3` slot for the closing question, which stays empty under remote control. The answers below it need no change, so an operator at the screen may still choose to go on.

The existing shortage text stays exactly as it is when there is no reserve, because tests and remote clients may well compare it. With a reserve I use a second pattern that has the same first four insertions and adds `%5`. Both patterns can share one argument list, since an argument whose number does not occur in the pattern is simply unused. Reporting the need and the reserve as separate figures also tells the operator whether the run itself would fit.

The reserve belongs to a drive and not to a folder. When the raw and the analysed data share a device, there is a single `check` call with the two needs added together, so adding the reserve inside `check` counts it once. When they lie on two devices, there are two calls and each drive keeps its own reserve. Adding it to `raw` and `analysed` beforehand would count it twice on a shared drive. A short comment at that branch records the reason.

Overflow is easy to rule out. The reserve is parsed as a 32-bit unsigned number and then held in 64 bits, so its sum with `needed` cannot wrap for any realistic estimate. A number of megabytes beyond 32 bits is treated as unreadable, which is better than silently clamping it. The lambda captures the reserve by value, like `remote`, so both drives are judged by the same figure within one call.

Tests should set the variable and clear it again afterwards, using the disk space hook to fix the free bytes. Useful cases are 200 MB free for a need of 150 with reserves of 50 and 100, a drive above 4 GB with a larger reserve, and a shared device against two devices. An unreadable value should give one message and `FALSE`, both with and without remote control. A case with the variable unset should pin the old text and the 4 GB shortcut.

@@ -19,8 +19,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +36,15 @@
 constexpr const char* kStr53165 = "\nAre you sure you want to continue?";
 constexpr const char* kStr53208 = "Pelix is not running.";
 constexpr const char* kStr53209 = "You cannot start any protocol: Pelix is still acquiring data.";
+// The environment variable with the megabytes to keep free, beyond the run's own need, on each
+// drive the run writes to; unset or empty means no reserve.
+constexpr const char* kReserveVariable = "RUN_DISK_RESERVE_MB";
+// Takes the insertions of 53163 and the reserve as %5.
+constexpr const char* kReserveShortage =
+    "The available free disk space on drive %4 (%1 MB) is less than the %2 MB needed for this run "
+    "plus the %5 MB to be kept free.%3";
+constexpr const char* kReserveUnreadable =
+    "The disk space reserve in %1 is not a valid whole number of megabytes:\n%2";
 constexpr std::size_t kFileNameSlot = 256;
 
 // The folder a Windows-style path names on this machine; one not made yet is answered by its
@@ -37,6 +52,20 @@
 std::string folderOf(const std::string& path)
 {
     return os::hostPath(path).string();
+}
+
+// The megabytes `text` asks to keep free: decimal digits alone, or 0 for an empty text. nullopt
+// for anything else, a number beyond 32 bits included.
+std::optional<std::uint32_t> parseReserveMb(std::string_view text)
+{
+    std::uint32_t megabytes = 0;
+    if (text.empty())
+        return megabytes;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return megabytes;
 }
 
 } // namespace
@@ -73,7 +102,22 @@
     // (a fatal error each, answered 1) and a shortage is no question but a refusal.
     CTavikViews* views = GetTaskView();
     const bool remote = views && views->RemoteControl().IsRemoteControl();
-    auto check = [views, remote](const std::string& folder, float neededMb) -> BOOL {
+
+    const char* const variable = std::getenv(kReserveVariable);
+    const std::string reserveText = variable ? variable : "";
+    const std::optional<std::uint32_t> reserve = parseReserveMb(reserveText);
+    if (!reserve) {
+        // A mistyped reserve must not pass for none.
+        const std::string unreadable = ui::formatString(kReserveUnreadable, {kReserveVariable, reserveText});
+        if (remote)
+            views->FrameMessages().ShowMessage(unreadable, MB_ICONEXCLAMATION, 1);
+        else
+            tavik::MessageBoxes().Show(unreadable, MB_ICONEXCLAMATION);
+        return FALSE;
+    }
+    const std::uint64_t reserveMb = *reserve;
+
+    auto check = [views, remote, reserveMb](const std::string& folder, float neededMb) -> BOOL {
         const std::optional<os::DiskSpace> space = os::queryDiskSpace(folder);
         if (!space) {
             const int error = errno;
@@ -87,14 +131,17 @@
             }
             return FALSE;
         }
-        if (space->freeBytes >> 32)
+        // 4 GB free pass unasked only without a reserve, which may itself be larger.
+        if (reserveMb == 0 && (space->freeBytes >> 32) != 0)
             return TRUE;
         const std::uint64_t freeMb = space->freeBytes / 1048576;
         const std::uint64_t needed = std::uint64_t(std::max(neededMb, 0.0f));
-        if (freeMb >= needed)
+        if (freeMb >= needed + reserveMb)
             return TRUE;
-        const std::string text = ui::formatString(kStr53163, {std::to_string(freeMb), std::to_string(needed),
-                                                              remote ? "" : kStr53165, space->mountPoint});
+        const std::string text = ui::formatString(reserveMb == 0 ? kStr53163 : kReserveShortage,
+                                                  {std::to_string(freeMb), std::to_string(needed),
+                                                   remote ? "" : kStr53165, space->mountPoint,
+                                                   std::to_string(reserveMb)});
         if (remote)
             return views->FrameMessages().ShowMessage(text, MB_ICONEXCLAMATION, 1) == 1 ? FALSE : TRUE;
         return tavik::MessageBoxes().Show(text, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDNO ? FALSE
@@ -105,6 +152,7 @@
     const std::string analysedFolder = folderOf(GetAnalyzedDataPath());
     const std::optional<os::DiskSpace> rawSpace = os::queryDiskSpace(rawFolder);
     const std::optional<os::DiskSpace> analysedSpace = os::queryDiskSpace(analysedFolder);
+    // Each check adds the reserve: a shared drive keeps it once, two drives keep one each.
     if (rawSpace && analysedSpace && rawSpace->device == analysedSpace->device)
         return check(rawFolder, raw + analysed);
     return check(rawFolder, raw) && check(analysedFolder, analysed);
